The send tests check the default From address only against the mail host, and a written-out SMTPSecurity only as "none". Cover MailDomain in both form encodings, and "starttls" and "tls" against the port's own choice, so that ignoring a configured value fails a test.

The check for a form posted without emfr expects "ann@pop.example", the user id joined to the mail host. The Settings record also has MailDomain, the domain for senders whose user id has no "@", and this check says nothing about it. If read_send_form ignored MailDomain, the check would still pass, and recipients would see a sender domain that the administrator did not choose. The security check has a similar gap: it writes SMTPSecurity as "none" and expects Security::None, but does not try the two secured values there.

I put the From cases in a test of their own, because the existing one is about percent-decoding and leaves the settings alone. sender_address is declared with exactly this rule, but calling it here would only test the helper. Going through read and read_multipart shows that the setting reaches the message in both encodings. The security cases fit after the "none" case, since they ask the same question of the same fields.

With user id "ann" and MailDomain "mail.example.org", a form without emfr should give "ann@mail.example.org", where the present check only knows "ann@pop.example". With MailDomain "not a domain", the expected sender is still "ann@pop.example", because domain_usable does not accept spaces. Two values must not be rewritten while MailDomain is usable: a posted emfr, and a user id that already carries a domain. I use "ann@example.net" for both.

The Settings comment says that an empty SMTPSecurity means tls on port 465 and starttls on any port other than 995 and 465. Each new security case therefore needs a port whose automatic choice is the opposite, or it would pass even if the setting were ignored. "starttls" goes with port 465 and must give Security::StartTls, while "tls" goes with port 25 and must give Security::Tls. I set the port next to each value so that neither case depends on what ran earlier in the test. read_send_form probably already behaves this way throughout, so only the tests need to change.

@@ -128,6 +128,21 @@
     Read bare = read(kUrlEncoded, "emcc=c%40example.org&x=1");
     EXPECT_EQ(bare.form.message.from, "ann@pop.example");  // no emfr: as in a multipart post
     EXPECT_EQ(bare.form.message.subject, "");
+}
+
+// Without emfr a usable MailDomain qualifies the user id, in place of the mail host. A posted From
+// and a user id with a domain of its own stay as they are.
+TEST_F(SendTest, MailDomainQualifiesTheDefaultFrom) {
+    const Fields fields = {{"emto", "bob@example.org"}, {"text", "Hi"}};
+    ctx_.settings.MailDomain = "not a domain";
+    EXPECT_EQ(read_multipart(fields).form.message.from, "ann@pop.example");
+    ctx_.settings.MailDomain = "mail.example.org";
+    EXPECT_EQ(read_multipart(fields).form.message.from, "ann@mail.example.org");
+    const std::string posted = "emto=bob%40example.org&text=Hi";
+    EXPECT_EQ(read(kUrlEncoded, posted).form.message.from, "ann@mail.example.org");
+    EXPECT_EQ(read(kUrlEncoded, "emfr=ann%40example.net&" + posted).form.message.from, "ann@example.net");
+    ctx_.session.userid = "ann@example.net";
+    EXPECT_EQ(read_multipart(fields).form.message.from, "ann@example.net");
 }
 
 // The form posts UTF-8, which goes on byte for byte; text that is not UTF-8
@@ -402,6 +417,14 @@
     // An explicit "none" wins over the port's automatic choice.
     ctx_.settings.SMTPSecurity = "none";
     EXPECT_EQ(read_multipart(fields).form.message.security, Security::None);
+
+    // So do the two secured values, each on the port that would choose the other.
+    ctx_.settings.SMTPPort = 465;
+    ctx_.settings.SMTPSecurity = "starttls";
+    EXPECT_EQ(read_multipart(fields).form.message.security, Security::StartTls);
+    ctx_.settings.SMTPPort = 25;
+    ctx_.settings.SMTPSecurity = "tls";
+    EXPECT_EQ(read_multipart(fields).form.message.security, Security::Tls);
 }
 
 }  // namespace
